The cover page tests place only a few of the fourteen field letters A to N. If the merge drew the address in the sender's field, or took a recipient line from the wrong member of the cover data record, they would still pass, although such a mix-up prints wrong details on a fax cover. Please cover every letter: show that each text member of the record, the page count, the sent date and the sent time reach the band of their own letter. Also show that a filled member whose letter has no position leaves the page as it was.

The record COVERMERGEINFO carries texts, a page count and a time stamp, and its declaration assigns each of them a letter from A to N. The order of the members is not the order of the letters: recipient4 is B, recipient3 is C and recipient2 is D, while the sender's members start at I. A mapping like that is easy to get wrong by one place, so it deserves a direct check.

The templates that SetUp writes do not give that check. COVER1 places A, M and G, and COVER2.TIF places B. A merge into either of them can say nothing about C, D, H or the sender's letters, because those fields have no position there and no band to appear in.

Take a merge that confuses recipient3 with recipient2. With COVER1, a text in either member has no place on the page, so changedLines returns the same numbers whether the mapping is right or wrong. With a template that places every letter, an "X" in recipient3 has to change the band of C, and the faulty merge would change the band of D instead.

I therefore want one template, LETTERS, with all fourteen POSITION keys. Fourteen templates with one letter each would also work, but they need fourteen images and sections, and they would not show a text that leaks into a second field. With all the letters on one page, a comparison shows both that the right band changes and that the others stay as they are.

The bands need room. COVER1 puts A at line 50 with a row height of 0, which per the declaration of COVERPOS means the font's height plus external leading. I allow 30 lines for such a row, which is generous for a font height of 20. If the bands start 50 lines apart, at 50, 100 and so on, N starts at line 700 and its row ends by line 729. The 400-line image is too short for that, so letters_ is a copy of image_ extended with white lines to 800. The other templates keep the image they have.

Two columns of fields on the short image would be the alternative. I decide against it because a width of 0 means that the field reaches to the right edge, so a field in the left column could overlap the one beside it. The test would then depend on how the overlap is drawn, which is not its subject.

At present changedLines compares a result with image_ only. For the letters I need to compare two results, because the date, the time and the page count are on the page in every case. I give the function a second form with an explicit base page and let the existing form call it with image_, so the existing callers get the same line numbers as before. The warning about indexing without a check still applies, now to base, and the comment has to say so.

On top of that, changedLetters turns line numbers into letters. Line 104 gives 104 / 50 - 1 = 1, which is B, and its remainder of 4 lies inside the row. Line 285 gives index 4, which is E, but its remainder of 35 lies below the 30 lines allowed, so it is reported as a failure. Line 40 gives index -1 and fails too. A stray pixel between two bands is therefore not silently credited to a neighbouring field. The line numbers ascend, so comparing with the last letter is enough to list each letter once.

The helper mergeLetters also has to be safe when something goes wrong. If the merge fails or the page comes back with another length, it records the failure and brings the page to the length of letters_ before returning it. The comparison that follows then stays within both pages, and the test reports a failed check instead of reading past the end of a vector.

For the text members, the starting page has them all empty, with a valid date and a page count of 1. Compared with letters_ it should give "EFG", since only those three fields have something to draw. Then each of the eleven text members in turn gets an "X" and is cleared again afterwards. The expected result is exactly its own letter: recipient4 gives "B", senderaddress gives "L" and text14 gives "N". I set the date explicitly because the zeroed record has month 0 and day 0, and the treatment of such a date is a separate question.

The other three fields are never empty, so they need a change of value instead. Changing pages from 1 to 3 should give "G", and changing the day from 4 to 5 should give "E". For the minute I only require that F is among the changed letters. UL_tmstructtoa has a mode in which the date text includes the time, and whether the merge uses that mode still has to be checked. An exact "F" would assert more than the record's declaration promises.

The opposite case matters as well: a filled member whose letter has no position must not appear anywhere. COVER2.TIF suits this because its section places B alone. I merge once with only recipient4 filled, then again with recipient1, senderaddress, note and pages filled too, and require that the two pages do not differ in any line. I also check that the first page differs from the template image, since two blank pages would agree without proving anything.

The decoding test should cover the new section too, because a wrong position there would make the band checks misleading. For each index I expect the absent flag to be 0, x to be 100 and line to be 50 times the index plus one. If a later failure appears in the band tests while this loop passes, the fault is probably in the merge and not in reading the INI. The comment on the fixture also has to mention letters_, because image_ is no longer the only image behind the templates. All of this stays in the tests and relies only on the declared meaning of the record and the positions.

@@ -1,6 +1,7 @@
 // Cover page merge: template keys, fields drawn into bands of the template
-// image, and the refusals.
+// image, the record member behind each field letter, and the refusals.
 #include <cstring>
+#include <string>
 
 #include "ce_cover.h"
 #include "conv_fixture.h"
@@ -12,7 +13,8 @@
 // Builds a small installation with template images and one INI section per case, so that decoding,
 // merging and refusals can each be checked by template name. The merge tests fill the zeroed
 // request m_, merge into a new page, read it back and compare it line by line with image_, the
-// pixels the templates were written from. The base set-up has to run first, because the context
+// pixels the templates were written from; the LETTERS template, which places all fourteen fields,
+// has the longer image letters_. The base set-up has to run first, because the context
 // and the temporary root come from it.
 class Cover : public Conv {
  protected:
@@ -31,7 +33,19 @@
     writePage("c/ORM/DATA/COVER1.001", image, 200);
     writePage("c/ORM/DATA/COVER2.TIF", image, 200);
     writePage("c/ORM/DATA/LOW.001", image, 98);
+    // The same image with white lines added, so that each letter gets a band of its own.
+    letters_ = image;
+    letters_.resize(800, Bytes(216, 0));
+    writePage("c/ORM/DATA/LETTERS.001", letters_, 200);
     root_.write("c/ORM/DATA/KOVFAX.INI",
+                "[LETTERS]\r\nFONT0=Courier New,20,400\r\n"
+                "POSITIONA=100,50,0,0,0\r\nPOSITIONB=100,100,0,0,0\r\n"
+                "POSITIONC=100,150,0,0,0\r\nPOSITIOND=100,200,0,0,0\r\n"
+                "POSITIONE=100,250,0,0,0\r\nPOSITIONF=100,300,0,0,0\r\n"
+                "POSITIONG=100,350,0,0,0\r\nPOSITIONH=100,400,0,0,0\r\n"
+                "POSITIONI=100,450,0,0,0\r\nPOSITIONJ=100,500,0,0,0\r\n"
+                "POSITIONK=100,550,0,0,0\r\nPOSITIONL=100,600,0,0,0\r\n"
+                "POSITIONM=100,650,0,0,0\r\nPOSITIONN=100,700,0,0,0\r\n"
                 "[COVER1]\r\nFONT0=Courier New,20,400\r\nPOSITIONA=100,50,0,0,0\r\n"
                 "POSITIONM=100,200,600,30,0\r\nPOSITIONG=1500,300,0,0,7\r\n"
                 "[COVER2.TIF]\r\nFONT0=Courier New,20,400\r\nPOSITIONB=64,100,0,0,0\r\n"
@@ -42,15 +56,45 @@
     std::memset(&m_, 0, sizeof m_);
   }
   // Lines of the result that differ from the template image.
-  std::vector<int> changedLines(const Page& got) {
+  std::vector<int> changedLines(const Page& got) { return changedLines(got, image_); }
+  // Lines of the result that differ from another page.
+  std::vector<int> changedLines(const Page& got, const Page& base) {
     // Reports 1-based line numbers, so index 49 comes back as 50. The result may not be longer
-    // than image_, which is indexed without a check.
+    // than base, which is indexed without a check.
     std::vector<int> out;
     for (size_t y = 0; y < got.size(); ++y)
-      if (got[y] != image_[y]) out.push_back(static_cast<int>(y) + 1);
+      if (got[y] != base[y]) out.push_back(static_cast<int>(y) + 1);
     return out;
   }
+  // Letters of the LETTERS template whose bands differ between two pages, in order. A changed
+  // line outside every band is a failure.
+  std::string changedLetters(const Page& got, const Page& base) {
+    std::string out;
+    for (int y : changedLines(got, base)) {
+      const int i = y / kBandStep - 1;
+      if (i < 0 || i >= CE_COVERFIELDS || y % kBandStep >= kBandRows) {
+        ADD_FAILURE() << "line " << y << " lies in no field's band";
+        continue;
+      }
+      const char letter = static_cast<char>('A' + i);
+      if (out.empty() || out.back() != letter) out += letter;
+    }
+    return out;
+  }
+  // Merges m_ into the LETTERS template and reads the page back, always at the template's length.
+  Page mergeLetters(const std::string& name) {
+    std::strcpy(m_.templatename, "LETTERS");
+    EXPECT_EQ(CE_mergecover(ctx_, path(name).c_str(), &m_), 0);
+    Page got = readPage(name);
+    EXPECT_EQ(got.size(), letters_.size());
+    got.resize(letters_.size(), Bytes(216, 0));
+    return got;
+  }
+  // LETTERS has field A at line 50 and each next letter 50 lines lower; a row fits in 30 lines.
+  static constexpr int kBandStep = 50;
+  static constexpr int kBandRows = 30;
   Page image_;
+  Page letters_;
   COVERMERGEINFO m_;
 };
 
@@ -72,6 +116,13 @@
   EXPECT_EQ(cf.pos[12].width, 600);
   EXPECT_EQ(cf.pos[12].height, 30);
   EXPECT_EQ(cf.pos[6].value, 7);
+  // LETTERS places every field.
+  ASSERT_EQ(CE_decodetemplate(ctx_, "LETTERS", &cf), 0);
+  for (int i = 0; i < CE_COVERFIELDS; ++i) {
+    EXPECT_EQ(cf.absent[i], 0) << static_cast<char>('A' + i);
+    EXPECT_EQ(cf.pos[i].x, 100) << static_cast<char>('A' + i);
+    EXPECT_EQ(cf.pos[i].line, kBandStep * (i + 1)) << static_cast<char>('A' + i);
+  }
   // SHORTFONT gives two of the three font values and SHORTPOS four of the five position values. A
   // missing section is no error and leaves each field absent.
   EXPECT_EQ(CE_decodetemplate(ctx_, "SHORTFONT", &cf), CEERR_COVERPARM);
@@ -144,3 +195,57 @@
   std::strcpy(m_.recipient1, "A");
   EXPECT_EQ(CE_mergecover(ctx_, path("o4.001").c_str(), &m_), CEERR_SOFTWARE);
 }
+
+TEST_F(Cover, EachTextMemberReachesItsLetter) {
+  const struct {
+    char letter;
+    char* text;
+  } members[] = {
+      {'A', m_.recipient1},  {'B', m_.recipient4},    {'C', m_.recipient3}, {'D', m_.recipient2},
+      {'H', m_.text8},       {'I', m_.sender1},       {'J', m_.sender3},    {'K', m_.senderphone},
+      {'L', m_.senderaddress}, {'M', m_.note},        {'N', m_.text14},
+  };
+  m_.sent = {1998, 3, 4, 5, 6, 7};
+  m_.pages = 1;
+  // With every text empty, only the date, the time and the page count are drawn.
+  const Page base = mergeLetters("base.001");
+  EXPECT_EQ(changedLetters(base, letters_), "EFG");
+  for (const auto& member : members) {
+    std::strcpy(member.text, "X");
+    const Page got = mergeLetters(std::string("f") + member.letter + ".001");
+    EXPECT_EQ(changedLetters(got, base), std::string(1, member.letter));
+    member.text[0] = '\0';
+  }
+}
+
+TEST_F(Cover, PageCountDateAndTimeReachTheirLetters) {
+  m_.sent = {1998, 3, 4, 5, 6, 7};
+  m_.pages = 1;
+  const Page base = mergeLetters("base.001");
+  m_.pages = 3;
+  EXPECT_EQ(changedLetters(mergeLetters("pages.001"), base), "G");
+  m_.pages = 1;
+  m_.sent.day = 5;
+  EXPECT_EQ(changedLetters(mergeLetters("day.001"), base), "E");
+  m_.sent.day = 4;
+  m_.sent.minute = 7;
+  // Only F is required here, as a date text may include the time.
+  EXPECT_NE(changedLetters(mergeLetters("minute.001"), base).find('F'), std::string::npos);
+}
+
+TEST_F(Cover, MembersWithoutAPositionAreNotDrawn) {
+  // COVER2.TIF places B alone.
+  std::strcpy(m_.templatename, "COVER2.TIF");
+  std::strcpy(m_.recipient4, "B");
+  ASSERT_EQ(CE_mergecover(ctx_, path("p1.001").c_str(), &m_), 0);
+  const Page alone = readPage("p1.001");
+  ASSERT_FALSE(changedLines(alone).empty());
+  std::strcpy(m_.recipient1, "A");
+  std::strcpy(m_.senderaddress, "L");
+  std::strcpy(m_.note, "M");
+  m_.pages = 3;
+  ASSERT_EQ(CE_mergecover(ctx_, path("p2.001").c_str(), &m_), 0);
+  const Page filled = readPage("p2.001");
+  ASSERT_EQ(filled.size(), alone.size());
+  EXPECT_TRUE(changedLines(filled, alone).empty());
+}
